On Windows, the database engine cannot by default work with files whose full path is longer than the classic MAX_PATH limit. Opening, probing and deleting such a file all fail, even though the file system can store it. Scratch files fail in the same way when the temporary folder's own path leaves no room for a file name. Databases kept in deeply nested folders or on long network shares should open, be found and be removed like others, and scratch files should work in a deep temporary folder. Paths within the limit must behave as they do today, including their character encoding.

The four operations of `WinFileSystem` hand their path straight to the "A" file functions: `CreateFileA`, `GetFileAttributesA` and `DeleteFileA`. Unless a process and its machine opt in to long paths, Windows holds those calls to MAX_PATH, which is 260 characters including the terminator. A database at a 300-character path therefore gives a null file from `open`, and `exists` answers false even when the file is there. The offsets in this code are 64 bits wide so that large databases work, but the path that leads to them is still held to the old limit.

The limit also matters to databases that just fit. The pager checks for a journal with `fs_.exists(journalPath(path))`, and the journal's name is probably the database path with something appended. A database path of 255 characters is then legal while its journal path is too long, so the engine could open the file but not journal changes to it. Lifting the limit in the file system layer covers the journal without any change to the pager.

Windows offers a way past the limit that needs no manifest or registry setting: the "W" functions accept a path that begins with `\\?\`. Such a path is passed on almost untouched, so it has to be absolute, with backslashes and without dot segments. `GetFullPathNameW` produces that form. For a network path the two leading backslashes are replaced by `\\?\UNC\`. One helper, `longPath`, does all of this, so the file operations cannot disagree about what a path means.

I do not want to put the prefix on every path. Short paths work today with the normal rules, and leaving them as they are keeps relative paths and device names behaving as before. `longPath` therefore asks `GetFullPathNameW` for the size it needs, which includes the terminator, and returns the path untouched when that size is at most MAX_PATH. Measuring the full path rather than the given one also catches a short relative name that resolves to a long absolute path. A path that already starts with `\\?\` or `\\.\` is passed on as given, because a second prefix would break it.

Moving to the "W" functions raises the question of encoding. It is tempting to treat the incoming `std::string` as UTF-8, but a caller that passes accented names in the system code page today would then open a different file or none. So `widen` converts with the same code page that the "A" functions use: `CP_ACP` normally, or `CP_OEMCP` when `AreFileApisANSI` says the process has switched. Changing the encoding would be a separate decision that affects callers.

Some values show the effect. For `data\a.db` in an ordinary folder, the size is far below 260, so `CreateFileW` receives the same name that `CreateFileA` resolves now. For a plain drive path of 259 characters the size is 260 and nothing is added. At 260 characters the size is 261, and the call receives a 264-character path starting with `\\?\`. A 300-character drive path fails today by default and becomes 304 characters. A 300-character share path loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 306.

`temporary` needs more than a switch of function. `GetTempPathA` reports a buffer that is too small by returning the size it wants, which is not zero, so the present check accepts that result and goes on with a `dir` that was never filled in properly. `GetTempPathW` is documented to give at most MAX_PATH + 1 characters, so a buffer of MAX_PATH + 2 holds every result, and any larger return value is treated as failure.

`GetTempFileNameA` is the other obstacle, because it is documented to refuse a folder longer than MAX_PATH minus 14 characters, and its wide form has the same rule. With a 250-character temporary folder it returns 0, and `temporary` gives null. The rows the engine defers and the sorter's spill file both depend on `temporary`, so large queries would fail there. I therefore build the name in this function: the prefix `zvt`, a number and `.tmp`. A seven-digit number in that folder makes a 264-character path, which `longPath` extends to 268. The digits become decimal, but the prefix stays.

Making the name myself means dealing with collisions. `CREATE_NEW` makes the check and the creation a single step, so an existing file is never opened by mistake, and a failed attempt leaves no empty file to delete. The number comes from an atomic counter seeded with `GetTickCount`, so calls within one process do not compete for a name. If another process holds the name, or the old file is still being deleted, the error is `ERROR_FILE_EXISTS` or `ERROR_ACCESS_DENIED` and the next number is tried. Access denied can also mean an unwritable folder, so the loop stops after 1000 tries; other errors end it at once.

A Windows test should create nested folders until the path passes 260 characters, then create a database file there, write and read it back, reopen it, and check that `exists` changes from true to false after `remove`. It should do the same at 259 and 260 characters to fix the boundary, and once through a relative path with forward slashes. For `temporary`, a test can point the temporary folder at a path of about 250 characters, hold two scratch files open together, and check that both are gone once closed.

@@ -1,8 +1,11 @@
 // Win32 files for the runtime.  Every read and write names its 64-bit
-// position (OVERLAPPED offsets), so databases may grow past 2 GiB.
+// position (OVERLAPPED offsets), so databases may grow past 2 GiB.  Paths
+// may be longer than MAX_PATH (see longPath).
 #include "database/file.h"
 
 #include <windows.h>
+
+#include <atomic>
 
 
 namespace zv::db {
@@ -54,30 +57,67 @@
   HANDLE h_;
 };
 
+// The path in UTF-16, read in the code page that the "A" file calls use.
+std::wstring widen(const std::string& path) {
+  const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int n = MultiByteToWideChar(page, 0, path.c_str(), -1, nullptr, 0);
+  if (n <= 0) return {};
+  std::wstring wide(size_t(n), L'\0');
+  MultiByteToWideChar(page, 0, path.c_str(), -1, &wide[0], n);
+  wide.resize(size_t(n) - 1);  // without the terminator
+  return wide;
+}
+
+// The path to give the "W" file calls.  One whose full form fits in MAX_PATH
+// stays as it is; a longer one becomes absolute with the "\\?\" prefix, which
+// lifts the limit but also turns off the handling of "/", "." and "..".
+std::wstring longPath(const std::wstring& path) {
+  const DWORD need = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (need <= MAX_PATH) return path;  // need counts the terminator
+  std::wstring full(need, L'\0');
+  const DWORD n = GetFullPathNameW(path.c_str(), need, &full[0], nullptr);
+  if (n == 0 || n >= need) return path;
+  full.resize(n);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 class WinFileSystem : public FileSystem {
  public:
   std::unique_ptr<File> open(const std::string& path, OpenMode mode) override {
     DWORD access = mode == OpenMode::ReadOnly ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
     DWORD disposition = mode == OpenMode::Create ? CREATE_ALWAYS : OPEN_EXISTING;
-    HANDLE h = CreateFileA(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
+    const std::wstring name = longPath(widen(path));
+    HANDLE h = CreateFileW(name.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return nullptr;
     return std::make_unique<WinFile>(h);
   }
   bool exists(const std::string& path) override {
-    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(longPath(widen(path)).c_str()) != INVALID_FILE_ATTRIBUTES;
   }
-  bool remove(const std::string& path) override { return DeleteFileA(path.c_str()) != 0; }
+  bool remove(const std::string& path) override {
+    return DeleteFileW(longPath(widen(path)).c_str()) != 0;
+  }
   std::unique_ptr<File> temporary() override {
-    char dir[MAX_PATH], name[MAX_PATH];
-    if (!GetTempPathA(MAX_PATH, dir) || !GetTempFileNameA(dir, "zvt", 0, name)) return nullptr;
-    HANDLE h = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-      DeleteFileA(name);
-      return nullptr;
+    // GetTempPathW gives at most MAX_PATH + 1 characters.  GetTempFileNameW
+    // refuses a folder that long, so the name is made here.
+    static std::atomic<DWORD> next{GetTickCount()};
+    wchar_t dir[MAX_PATH + 2];
+    const DWORD n = GetTempPathW(MAX_PATH + 2, dir);
+    if (n == 0 || n >= MAX_PATH + 2) return nullptr;
+    for (int tries = 0; tries < 1000; ++tries) {
+      const std::wstring name =
+          longPath(std::wstring(dir, n) + L"zvt" + std::to_wstring(next++) + L".tmp");
+      HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                             FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+      if (h != INVALID_HANDLE_VALUE) return std::make_unique<WinFile>(h);
+      // Taken, or still being deleted: try the next name.
+      const DWORD error = GetLastError();
+      if (error != ERROR_FILE_EXISTS && error != ERROR_ACCESS_DENIED) break;
     }
-    return std::make_unique<WinFile>(h);
+    return nullptr;
   }
 };
 
